While Convert each runs, the window shows how many files are done and which one was started last, but not how long the rest will take. With a large selection the user cannot tell whether to wait a minute or come back in an hour.

Once a batch has run for ten seconds and enough conversions have ended to judge the pace, show a rough time left after the file name, for example "(about 3 min left)". Keep it current between files, and drop it once the batch is being cancelled. Shorter batches should show what they show today.

The polling loop in `ConvertEach` copies `done` and `current` under the mutex and calls `SetBatchProgress` with the count, the total and the name of the current file. It makes that call only when the count or the name has changed. Nothing in it measures time, so the user sees "8 of 40" worth of information and has to guess the rest. If one file takes long, the display also stands still.

This loop is the right place for an estimate. It already wakes at least every `kBatchPoll`, which is 20 ms, it holds a consistent copy of the count, and it runs on the thread that talks to the `Ui`. The progress callback passed to `RunBatch` would be a worse place. It fires only when a conversion starts or ends, so it cannot count down in between, and it runs under the mutex on the batch's side.

The simple formula is elapsed time divided by files done, times files remaining. It goes badly wrong at the start because several conversions run at once. Take 8 files on 8 threads, where the second file ends at 12 seconds. The formula gives 6 seconds per file and 36 seconds left, although the other six conversions are already well under way and probably end soon. I therefore give no estimate until at least as many conversions have ended as there are threads. A selection with no more files than threads then never gets one, which is right, since all of its files run side by side.

That rule needs the thread count outside the `RunBatch` call, where it is computed inline today. I move it into a local `jobs`, with the same `std::max(1u, ...)`, and pass that on. The batch runs with the same number of threads as before, and the estimate cannot drift away from the number really used.

I compute an expected end time when the count changes, not a remaining time on every pass. If I divided the growing elapsed time by an unchanged count on each pass, the time left would climb while a long file runs, which looks broken. With a fixed end time, the display counts down between files and is corrected when the next one ends. If the end time passes and files are still running, the text is simply left out, because a negative or zero time would be nonsense.

As an example, take 40 files on 4 threads, with the eighth file ending at 24 seconds. Today the window gets 8, 40 and, say, "north.pdb". With the change, the pace is 3 seconds per file and 32 files remain, so 96 seconds are expected and the third argument becomes "north.pdb (about 2 min left)". If no other file ended for the next 46 seconds, 50 seconds would remain and the text would read "(about 50 s left)". In a batch that ends after 4 seconds, the ten-second limit is never reached and the arguments are the same as today.

The figures are rounded up: to tens of seconds below a minute, and to whole minutes above that. This suits an estimate that assumes the remaining files are like the finished ones. It also keeps repainting low, because the loop now compares the text as well as the count and the name, and the text changes only when a rounded step is crossed. From an hour on, it says hours and minutes.

A cancel needs its own treatment. After it, the remaining files are not converted, so an estimate for the whole selection would be false. The loop leaves the text out as soon as `cancel` is set, and the changed text triggers one call that shows the plain name again. The same flag is set on a quit, so that case is covered too.

I append the text to the name argument because this avoids any change to the `Ui` interface. Calling `SetStatus` separately could overwrite the count if the progress uses the same status line, which it probably does. It still has to be checked that the Qt window uses that argument only as display text. For the clock I take `std::chrono::steady_clock` and not `TickCount`, which is a signed 32-bit count that wraps and which a test's `Ui` may replace with values of its own.

A test through `ConvertEach` should pin down that a short batch passes bare file names to `SetBatchProgress`. The estimate itself would need a batch longer than ten seconds, which is too slow for a routine test, so `TimeLeft` takes the current time as an argument in both of its methods and reads the clock only for its start. The values worth checking by hand are 50 seconds, which gives "50 s", 51 seconds, which gives "1 min", and 61 seconds, which gives "2 min".

@@ -29,6 +29,51 @@
 
 // How often the window is kept alive while a Convert each runs on its threads.
 constexpr auto kBatchPoll = std::chrono::milliseconds(20);
+
+// A Convert each shows the time left only once it has run this long.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(10);
+
+// "40 s", "3 min", "1 h 5 min": rounded up, to ten seconds below a minute, else to a minute.
+std::string RoughDuration(std::chrono::seconds duration) {
+  const auto tens = (duration.count() + 9) / 10;
+  if (tens < 6) return std::to_string(tens * 10) + " s";
+  const auto minutes = (duration.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long a batch probably still takes, judged by the pace of the conversions that have ended.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLeft(size_t total, size_t jobs) : total_(total), jobs_(jobs) {}
+
+  // Takes the number of ended conversions. The expected end moves only when that number changes,
+  // so the time left counts down while a long conversion runs.
+  void Update(size_t done, Clock::time_point now) {
+    if (done == done_) return;
+    done_ = done;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double left_per_done = static_cast<double>(total_ - done) / static_cast<double>(done);
+    end_ = now + std::chrono::duration_cast<Clock::duration>(elapsed * left_per_done);
+  }
+
+  // " (about 3 min left)", or empty when there is nothing sound to say. Until as many conversions
+  // have ended as run at once, the pace looks far too slow.
+  std::string Text(Clock::time_point now) const {
+    if (now - start_ < kTimeLeftAfter || done_ < jobs_ || now >= end_) return {};
+    return " (about " + RoughDuration(std::chrono::ceil<std::chrono::seconds>(end_ - now)) +
+           " left)";
+  }
+
+ private:
+  const size_t total_;
+  const size_t jobs_;
+  const Clock::time_point start_ = Clock::now();
+  size_t done_ = 0;
+  Clock::time_point end_ = start_;
+};
 
 // "3 converted (1 with reports), 1 stopped".
 std::string EachSummary(const std::vector<EachResult>& results) {
@@ -232,7 +277,9 @@
   }
 
   // The batch runs on a thread of its own; this one keeps the window alive, shows how far the
-  // batch is and passes a cancel on.
+  // batch is and how long it probably still takes, and passes a cancel on.
+  const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+  TimeLeft time_left(requests.size(), jobs);
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable changed;
@@ -245,7 +292,7 @@
   auto run = [&] {
     try {
       results = RunBatch(
-          requests, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
+          requests, static_cast<int>(jobs),
           [&](size_t d, size_t, const std::string& c) {
             std::lock_guard lock(mutex);
             done = d;
@@ -282,6 +329,7 @@
   // No count equals SIZE_MAX, so the first pass always shows progress, for example 0 of 5.
   size_t shown_done = SIZE_MAX;
   std::string shown_current;
+  std::string shown_left;
   for (;;) {
     std::unique_lock lock(mutex);
     // Wakes on a notify or after kBatchPoll, so the window gets ProcessEvents about every 20 ms
@@ -295,10 +343,15 @@
     lock.unlock();
     // The final step is shown after the loop, as all requests done.
     if (over) break;
-    if (now_done != shown_done || now_current != shown_current) {
+    const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+    time_left.Update(now_done, now);
+    // After a cancel the remaining files are not converted, so the estimate no longer holds.
+    const std::string now_left = cancel ? std::string() : time_left.Text(now);
+    if (now_done != shown_done || now_current != shown_current || now_left != shown_left) {
       shown_done = now_done;
       shown_current = now_current;
-      ui_.SetBatchProgress(now_done, requests.size(), NameOf(now_current));
+      shown_left = now_left;
+      ui_.SetBatchProgress(now_done, requests.size(), NameOf(now_current) + now_left);
     }
     ui_.ProcessEvents();
     pass_cancel_on();
